The paging bar sets up its two step buttons and its two line edits by repeating the same statements for each widget. Their maximum widths are then set in separate loops, away from where the widgets are created. `Window()` likewise spells out the same text-to-number conversion twice in one long line. Anyone changing how a button, a line edit or a typed bound is treated has to keep the copies in step by hand. State the shared treatment once for each kind. Object names, captions, widths, creation order and the values `Window()` returns must stay as they are.

The paging controls come in two pairs: `btnItemsPrior` and `btnItemsNext`, and `dbeParItemsFrom` and `dbeParItemsTo`. The constructor creates each of the four widgets and names it in a second statement. It then runs two range-based loops over braced lists of pointers, one giving the line edits a maximum width of 80 and the other giving the buttons a maximum width of 32. To learn what a finished step button looks like, I have to combine its creation, its naming and a loop further down.

`Window()` has the same weakness in smaller form. It writes `text().trimmed().toLongLong()` once for `dbeParItemsFrom` and once for `dbeParItemsTo`, all in one return statement. Nothing is computed wrongly today, but the two conversions have to agree. If someone changes how one bound is read and misses the other, the two ends of the same window follow different rules, and the compiler has no way to notice.

I want one small function for each kind of treatment: one that makes a step button, one that makes a line edit for a bound, and one that reads a typed bound. Each maker returns a widget that already has its name and its maximum width, so the constructor becomes four assignments that differ only in caption and object name. The loops then have no purpose. The functions go into an anonymous namespace, because they need nothing from the class except a parent widget or a line edit passed in, and so the class declaration does not have to change.

A single generic helper that only sets the object name on any widget would be shorter, but it would leave the widths in their loops, and those loops are the harder part to follow. Extending the loops to set the names as well would need pairs of pointer and name, which reads worse than what is there now. Lambdas inside the constructor would work for the makers but could not serve `Window()`. I leave `labItemsCount` alone, since it has no twin that shares a width or a conversion with it.

Order matters more than it seems. Qt's default tab order follows the order in which child widgets are created, so I keep the sequence of prior button, from, to and next button. The parent is still the bar itself, passed as `this`. Setting the maximum width straight after creation instead of after all four widgets exist makes no difference, because the limit belongs to each widget and the bar has not been shown at that point.

For the conversion, take " 20 " in the from box and "abc" in the to box. The present expression trims the first to "20" and gives 20, while the second fails to parse and gives 0, so the window is 20 to 0. With the shared reader, each box goes through the same trim and the same `toLongLong()`, and the result is again 20 to 0. With "50" and "10", both forms return 50 to 10, since neither compares the two bounds.

I deliberately add no range check while I am here. The browser form calls `Window()` in several places, and `CheckedPagingWindow` exists to turn a negative, empty or reversed window into the first page. Correcting the range in the bar as well would change what those callers receive. The comment in `Window()` currently covers both parsing and the unchecked range, so I split it: the parsing examples move to the function that parses, and the warning about a reversed range stays where the window is put together.

A test should pin down what the rearrangement could disturb. It can construct the bar, find the four widgets by object name, and check the captions "<" and ">", the maximum width of 32 on both buttons and of 80 on both line edits. It can then type " 20 " and "abc" and expect 20 and 0 from `Window()`, and type "50" and "10" and expect them back in that order. Using different values for the two boxes also catches a mix-up of from and to, which is the likeliest slip in this kind of change.

@@ -14,24 +14,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The two buttons differ only in caption and name, the two edits only in name.
+QPushButton *NewStepButton(const QString &caption, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setMaximumWidth(32);
+    return button;
+}
+
+QLineEdit *NewBoundEdit(const QString &objectName, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setMaximumWidth(80);
+    return edit;
+}
+
+// Reads a bound as typed: " 20 " gives 20, "abc" or an empty edit gives 0.
+qint64 TypedBound(const QLineEdit *edit)
+{
+    return edit->text().trimmed().toLongLong();
+}
+
+} // namespace
+
 CollectionPagingBar::CollectionPagingBar(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("panPaging"));
     setFixedHeight(38);
     auto *filterLayout = new QHBoxLayout(this);
     filterLayout->setContentsMargins(6, 4, 6, 4);
-    btnItemsPrior = new QPushButton(QStringLiteral("<"), this);
-    btnItemsPrior->setObjectName(QStringLiteral("btnItemsPrior"));
-    dbeParItemsFrom = new QLineEdit(this);
-    dbeParItemsFrom->setObjectName(QStringLiteral("dbeParItemsFrom"));
-    dbeParItemsTo = new QLineEdit(this);
-    dbeParItemsTo->setObjectName(QStringLiteral("dbeParItemsTo"));
-    btnItemsNext = new QPushButton(QStringLiteral(">"), this);
-    btnItemsNext->setObjectName(QStringLiteral("btnItemsNext"));
-    for (QLineEdit *edit : {dbeParItemsFrom, dbeParItemsTo})
-        edit->setMaximumWidth(80);
-    for (QPushButton *button : {btnItemsPrior, btnItemsNext})
-        button->setMaximumWidth(32);
+    // Created from left to right, which is also the order the Tab key takes.
+    btnItemsPrior = NewStepButton(QStringLiteral("<"), QStringLiteral("btnItemsPrior"), this);
+    dbeParItemsFrom = NewBoundEdit(QStringLiteral("dbeParItemsFrom"), this);
+    dbeParItemsTo = NewBoundEdit(QStringLiteral("dbeParItemsTo"), this);
+    btnItemsNext = NewStepButton(QStringLiteral(">"), QStringLiteral("btnItemsNext"), this);
     labItemsCount = new QLabel(this);
     labItemsCount->setObjectName(QStringLiteral("labItemsCount"));
     labItemsCount->setVisible(false);
@@ -59,9 +79,9 @@
 
 PagingWindow CollectionPagingBar::Window() const
 {
-    // Nothing is checked here: " 20 " gives 20, "abc" or an empty edit gives 0, and a from above
-    // to is returned as it is, so callers must put the range right.
-    return PagingWindow{dbeParItemsFrom->text().trimmed().toLongLong(), dbeParItemsTo->text().trimmed().toLongLong()};
+    // The range is not checked here: a from above to is returned as it is, so callers must put
+    // the range right.
+    return PagingWindow{TypedBound(dbeParItemsFrom), TypedBound(dbeParItemsTo)};
 }
 
 void CollectionPagingBar::ShowWindow(const PagingWindow &window)
